The malformed-file tests say which reports a damaged file gives, and that its song is written and loads again. They say nothing about the music. A format-1 song could lose a note from its undamaged track and still pass, although a comment promises that only the damaged chunk is lost.

Cases that yield a whole song should state the notes that survive, wherever the file's bytes settle them. A save with neither box ticked should bring the loaded notes back. Please also cover undamaged files as a baseline, and damage between notes or in one of several tracks.

The test follows each damaged file through load, save and reload. For a case built by Whole, it compares the load reports, requires note form, requires an End of Track at the end, and requires every written file to load again without a structural report. All of these checks concern the form of the result. None of them reads a note, so the music itself can change unnoticed.

The clearest example is the group under the comment saying that in a format-1 file only the damaged chunk is lost. Format1ChunkLengthOneBytePastTheEnd has a sound tune chunk followed by a chunk that claims one byte too many. The expected load list is a single kTrackInternalError. That shows one chunk is reported, but not that the other one arrives complete.

Suppose the merge dropped the middle note of the tune, key 64. The song would still end with an End of Track, the report list would still hold one code, and the written file would still be well formed. Under the present checks the case passes. Once the case names its notes, the expected list is key 60 at 0 for 96 ticks, key 64 at 96 for 96 ticks and key 67 at 192 for 192 ticks, so the missing entry fails the test.

I want the expectation to sit in the case itself, next to the reports, because that is where a reader learns what a given damage costs. The notes therefore become a field of Case and a parameter of Whole. I make the parameter mandatory there, so that whoever adds a whole-song case has to decide what music is left. HeaderAlone and Refused keep their signatures, since the field defaults to nothing.

The test support already has what is needed to read the music. test::Notes gives the sounding notes of a track as a sorted list of channel, key, start and duration, and test::Note compares and prints. Comparing whole event records instead would also pin how the reader stores tempos and exclusives, which is not what these cases are about.

I write the expected notes as literal values. The alternative is to load an undamaged tune in the test and compare the damaged song with it, but then a fault that hits both loads in the same way would go unseen. Literals have the opposite weakness: if they misread the builders, every case fails at once. Two undamaged files, one of each format, are there to tell a wrong expectation from a wrong reader.

Because test::Notes sorts by channel first, the note on channel 1 comes last in its list even though it starts at 0, together with the first note of the tune. The constant for the two-track songs follows that order. ElementsAreArray is order-sensitive, and here that is welcome, because a duplicated note also fails: in several cases the damaged chunk carries the same tune, and reading it by mistake would double every note.

One case cannot name its notes honestly. In ProgramChangeWithADataByteAbove127 the byte 0x85 is either consumed with the program change or read as the start of the next delta. If it is read as a delta together with the zero that probably begins the note, the delta is 5 times 128, so the note starts at 640 instead of 0. The report list does not decide between the two, so I pass std::nullopt and say why in a comment.

An empty list and an absent one must therefore stay distinct. RunningStatusAtTheStartOfTheFirstTrack contains only skipped data bytes, so its song must hold no notes at all, and that is a real expectation. I give it a named empty list, because a bare pair of braces passed to an std::optional parameter would mean no expectation and would silently disable the check.

The second half is the save. When neither box is ticked nothing is mirrored, so the reloaded song should hold the notes that the loaded song held. I compare it with the loaded notes and not with the literals, so the program change case is covered as well. For that case it does not matter whether the note starts at 0 or at 640; it has to come back at the same place.

For the three mirrored saves I leave the checks as they are. Their expected notes would depend on the exact arithmetic of the reversals, which belongs to tests of the reversals. The new comparison is guarded by both flags of SaveRun, and it sits after the assertions that the reloaded song exists and has events, so it never dereferences a missing song.

The existing event cases put the damage in front of the tune or in a chunk of its own. Damage between two notes asks a harder question, namely whether the reader resumes at the right byte and the right time. A zero tempo or an undefined status byte with delta 0 after a 96-tick note must leave key 60 at 0 and key 64 at 96. I keep the delta at 0, so the cases do not depend on what becomes of the time of a skipped event.

In format 1 the gap is several tracks. I add a damaged chunk after two sound ones, a last track cut inside an event, a zero-length chunk between two tracks, and a zero tempo or an undefined byte in the track beside the tune. The reports follow from the cases already there: a chunk running past the end gives one kTrackInternalError, and the event damage gives its own single code.

Only the test changes, so what has to hold is that each new expectation follows from behaviour the suite already relies on. The builders are the one assumption: NoteBytes presumably starts its note at delta 0, as a note of the given length placed directly after the previous one. If that were wrong, the undamaged cases would fail too and point at the expectation. The opening comment of the tests also needs a sentence on notes, since it describes what each file is held to.

@@ -4,11 +4,14 @@
 // crashes or reads out of bounds (the suite runs under the sanitizers in CI),
 // and whatever song it yields is written as a file that loads again without
 // a structural report; a song without an End of Track is written as the
-// header alone.
+// header alone. A case with a whole song also names the notes that outlive
+// the damage, wherever the bytes of the file settle them, and a save with no
+// box ticked brings back the notes that were loaded.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,19 +52,33 @@
     return SmfBuilder().Chunk("MTrk", static_cast<std::uint32_t>(body.size()) + extra, body).Bytes();
 }
 
+using NoteList = std::vector<test::Note>;
+
+// The notes expected of a song, each as {channel, key, start, duration}, in
+// the order test::Notes sorts them.
+const NoteList kNoNotes = {};
+// kTune: three notes on channel 0, one after the other.
+const NoteList kTuneNotes = {{0, 60, 0, 96}, {0, 64, 96, 96}, {0, 67, 192, 192}};
+// kTune and, in a track of its own, NoteBytes(1, 50, 10).
+const NoteList kTuneAndLowNote = {{0, 60, 0, 96}, {0, 64, 96, 96}, {0, 67, 192, 192}, {1, 50, 0, 10}};
+// NoteBytes(0, 60, 96) and NoteBytes(0, 64, 96), with damage that takes no time between them.
+const NoteList kTwoNotes = {{0, 60, 0, 96}, {0, 64, 96, 96}};
+
 struct Case {
     std::string name;
     Bytes file;
     std::vector<std::uint32_t> load;  // in order, while loading and building the song
     bool loads = true;                // a song is built
     bool wholeFile = true;            // written as a whole file; else as the header alone
+    std::optional<NoteList> notes = std::nullopt;  // what the loaded song holds; nullopt expects nothing of it
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 // A song that ends with an End of Track: saved and loaded again without a word.
-Case Whole(std::string name, Bytes file, std::vector<std::uint32_t> load = {}) {
-    return {std::move(name), std::move(file), std::move(load), true, true};
+// Every such case says which notes are left, or nullopt when its bytes do not settle it.
+Case Whole(std::string name, Bytes file, std::optional<NoteList> notes, std::vector<std::uint32_t> load = {}) {
+    return {std::move(name), std::move(file), std::move(load), true, true, std::move(notes)};
 }
 
 // A song without an End of Track: each save writes the header alone (the
@@ -92,7 +109,15 @@
     }();
     Bytes cutInsideAnEvent = Format0(kTune);
     cutInsideAnEvent.resize(cutInsideAnEvent.size() - 6);
+    const Bytes lowNoteChunk = ChunkOf(Concat({NoteBytes(1, 50, 10), kEnd}));
+    Bytes cutInsideTheLastTrack = Format1({tuneChunk, tuneChunk}, 2);
+    cutInsideTheLastTrack.resize(cutInsideTheLastTrack.size() - 6);
+    const Bytes zeroTempo = {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00};
     return {
+        // Nothing damaged: when these fail, the expected notes are wrong and not the handling of damage.
+        Whole("Format0Undamaged", Format0(kTune), kTuneNotes),
+        Whole("Format1Undamaged", Format1({tuneChunk, lowNoteChunk}, 2), kTuneAndLowNote),
+
         // The header and the chunks.
         HeaderAlone("HeaderCutInsideTheFormatField", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0},
                     {kSongBadTrackCount, kTrackNoChunk, kTrackInternalError}),
@@ -104,13 +129,20 @@
                     kLostChunk),
         // In a format-1 file only the damaged chunk is lost.
         Whole("Format1ChunkLengthOneBytePastTheEnd", Format1({tuneChunk, ChunkClaiming(tune, 1)}, 2),
+              kTuneNotes, {kTrackInternalError}),
+        Whole("Format1ChunkLength2Pow31PastTheEnd", Format1({tuneChunk, ChunkClaiming(tune, 0x80000000u)}, 2),
+              kTuneNotes, {kTrackInternalError}),
+        Whole("Format1ChunkLengthAllOnes", Format1({tuneChunk, ChunkClaiming({}, 0xFFFFFFFFu)}, 2),
+              kTuneNotes, {kTrackInternalError}),
+        Whole("Format1DamagedChunkAfterTwoWholeOnes",
+              Format1({tuneChunk, lowNoteChunk, ChunkClaiming(tune, 1)}, 3), kTuneAndLowNote,
               {kTrackInternalError}),
-        Whole("Format1ChunkLength2Pow31PastTheEnd", Format1({tuneChunk, ChunkClaiming(tune, 0x80000000u)}, 2),
-              {kTrackInternalError}),
-        Whole("Format1ChunkLengthAllOnes", Format1({tuneChunk, ChunkClaiming({}, 0xFFFFFFFFu)}, 2),
-              {kTrackInternalError}),
+        Whole("Format1LastTrackCutInsideAnEvent", cutInsideTheLastTrack, kTuneNotes, {kTrackInternalError}),
         HeaderAlone("Format0ZeroLengthChunk", Concat({header0, ChunkOf({})})),
-        Whole("Format1ZeroLengthChunksAroundATune", Format1({ChunkOf({}), tuneChunk, ChunkOf({})}, 3)),
+        Whole("Format1ZeroLengthChunksAroundATune", Format1({ChunkOf({}), tuneChunk, ChunkOf({})}, 3),
+              kTuneNotes),
+        Whole("Format1ZeroLengthChunkBetweenTwoTracks", Format1({tuneChunk, ChunkOf({}), lowNoteChunk}, 3),
+              kTuneAndLowNote),
         Refused("Format2", SmfBuilder().Header(2, 1, 96).Track(tune).Bytes(), {kLoaderNotMidi}),
         Refused("PrefixWithoutHeaderAfterIt", Concat({macBinary, tuneChunk}), {kLoaderNotMidi}),
         // Read as format 0 (bytes 8 and 9 are zero), with no header to be found.
@@ -125,25 +157,39 @@
         HeaderAlone("Format1OneTrackWithoutEndOfTrackOutlastingTheOther",
                     Format1({ChunkOf(Concat({NoteBytes(1, 50, 10), kEnd})), ChunkOf(kTune)}, 2)),
         Whole("Format1OneTrackWithoutEndOfTrackEndingFirst",
-              Format1({ChunkOf(NoteBytes(1, 50, 10)), tuneChunk}, 2)),
+              Format1({ChunkOf(NoteBytes(1, 50, 10)), tuneChunk}, 2), kTuneAndLowNote),
 
         // Events.
         // With no status read yet, the leading data bytes are undefined and each is skipped.
-        Whole("RunningStatusAtTheStartOfTheFirstTrack", Format0({0x00, 0x3C, 0x64, 0x60, 0x3C, 0x00}),
+        Whole("RunningStatusAtTheStartOfTheFirstTrack", Format0({0x00, 0x3C, 0x64, 0x60, 0x3C, 0x00}), kNoNotes,
               {kTrackUndefinedEvent, kTrackUndefinedEvent, kTrackUndefinedEvent}),
+        // The byte 0x85 could also begin the delta of the note, so the start of the note is left open.
         Whole("ProgramChangeWithADataByteAbove127", Format0(Concat({{0x00, 0xC0, 0x85}, NoteBytes(0, 60, 96)})),
-              {kTrackInternalError}),
+              std::nullopt, {kTrackInternalError}),
         // The exclusive swallows the End of Track.
         HeaderAlone("Format0SysExWithoutF7", Format0({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01}),
                     {kTrackInternalError}),
         Whole("Format1SysExWithoutF7BesideATune",
-              Format1({tuneChunk, ChunkOf({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01})}, 2), {kTrackInternalError}),
+              Format1({tuneChunk, ChunkOf({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01})}, 2), kTuneNotes,
+              {kTrackInternalError}),
         Whole("Format1EscapeRunningPastTheEnd", Format1({tuneChunk, ChunkOf({0x00, 0xF7, 0x40, 0x01, 0x02})}, 2),
-              {kTrackInternalError}),
-        Whole("ZeroTempo", Format0(Concat({{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, kTune})), {kTrackBadTempo}),
+              kTuneNotes, {kTrackInternalError}),
+        Whole("ZeroTempo", Format0(Concat({zeroTempo, kTune})), kTuneNotes, {kTrackBadTempo}),
+        Whole("ZeroTempoBetweenTwoNotes",
+              Format0(Concat({NoteBytes(0, 60, 96), zeroTempo, NoteBytes(0, 64, 96)})), kTwoNotes,
+              {kTrackBadTempo}),
+        Whole("Format1ZeroTempoBesideATune",
+              Format1({tuneChunk, ChunkOf(Concat({zeroTempo, NoteBytes(1, 50, 10), kEnd}))}, 2), kTuneAndLowNote,
+              {kTrackBadTempo}),
         // Each undefined byte is a report of its own, not a once-per-track warning.
-        Whole("UndefinedStatusBytes", Format0(Concat({{0x00, 0xF4, 0x00, 0xF5, 0x00, 0xFD}, kTune})),
+        Whole("UndefinedStatusBytes", Format0(Concat({{0x00, 0xF4, 0x00, 0xF5, 0x00, 0xFD}, kTune})), kTuneNotes,
               {kTrackUndefinedEvent, kTrackUndefinedEvent, kTrackUndefinedEvent}),
+        Whole("UndefinedStatusByteBetweenTwoNotes",
+              Format0(Concat({NoteBytes(0, 60, 96), {0x00, 0xF4}, NoteBytes(0, 64, 96)})), kTwoNotes,
+              {kTrackUndefinedEvent}),
+        Whole("Format1UndefinedStatusByteBesideATune",
+              Format1({tuneChunk, ChunkOf(Concat({{0x00, 0xF4}, NoteBytes(1, 50, 10), kEnd}))}, 2),
+              kTuneAndLowNote, {kTrackUndefinedEvent}),
     };
 }
 
@@ -158,6 +204,10 @@
     ASSERT_EQ(path.song() != nullptr, c.loads);
     if (!c.loads) return;
     EXPECT_EQ(path.song()->state, kStateNoteForm);
+    const NoteList loaded = test::Notes(*path.song()->track);
+    if (c.notes) {
+        EXPECT_THAT(loaded, ElementsAreArray(*c.notes));
+    }
     EXPECT_EQ(path.EndsWithEndOfTrack(), c.wholeFile);
     for (const test::SaveRun& run : path.saves) {
         SCOPED_TRACE(test::BoxesName(run));
@@ -178,6 +228,10 @@
         const std::vector<MusicEvent>& again = run.reloaded->song->track->events;
         ASSERT_FALSE(again.empty());
         EXPECT_TRUE(again.back().IsEndOfTrack());
+        if (!run.horizontal && !run.vertical) {
+            // Nothing is mirrored: the notes come back as they were loaded.
+            EXPECT_THAT(test::Notes(*run.reloaded->song->track), ElementsAreArray(loaded));
+        }
     }
 }
 
